The palette tests only sample the tables that a palette derives. At most 2000 of the 4096 inverse table cells are looked up, and a rebuilt table is judged by its answer for black. The fade tests read a few chosen cells, and only between greys, so a fade that exchanged red and blue would still pass. Please have the inverse table tests cover every cell, after the first build and after a rebuild. Have the fade tests cover every step and entry, including fades between real colours and a start colour with a different alpha byte. Keep the existing checks.

The inverse table test confirms that the table holds 4096 entries and then draws 2000 pseudo-random colours. Each draw lands in one cell, so at least 2096 cells stay untouched whatever the seed gives. A defect confined to part of the table, such as a loop that stops one step early on one channel, could go unnoticed if no draw falls there.

The check after the rebuild is thinner still. It confirms that the table object is reused and that black no longer maps to the index held in `before`. That is one cell out of 4096. A rebuild that refreshed the first cell and left old answers in the others would satisfy it, and stale answers are the natural risk when storage is reused.

The fade tests have a different gap. They work on a grey ramp and read single cells: row 16 and row 31 of entry 7 in one test, row 16 of entry 0 and row 31 of entry 100 in the other. Only row 0 of the fade from black is checked across its 256 entries. Because red, green and blue are equal in every colour involved, the channels cannot be told apart. A fade that took red from the blue byte would give the same table.

I want two helpers that compare a whole table with an expected one, because each of them is needed more than once. The inverse helper runs after the first build and again after the rebuild. The fade helper serves both grey tests and a new coloured test. Simply raising the number of random draws is the smaller alternative, but it would still leave coverage to chance, while counting through the cells costs no more code.

For the inverse table I count `cell` from 0 to 4095 and spread its twelve bits over the upper halves of the three channels. Cell 0x7A3, for instance, gives red 0x70, green 0xA0 and blue 0x30. The helper asks the palette for that colour and for the highest colour of the same cell, red 0x7F, green 0xAF and blue 0x3F. Both must match a linear search for the lower corner. The random loop stays, because it still tries mixed low bits that the two extremes do not.

The linear search needs a palette without a table, and the test already obtains one by copying, since a copy takes the colours only. I do the same inside each helper, so the expected index never comes from the table being tested. After the rebuild the copy also picks up the changed colours, which makes it the right reference for the new table.

The fade expectation should not repeat the 16.16 arithmetic of the spot checks, or the same slip could sit on both sides. I use a weighted mean in 32nds instead: the start channel times `32 - s`, plus the entry channel times `s`, divided by 32. The two forms agree exactly, because 65536 divides evenly by 32 and the per-step increment therefore loses nothing. Both weights are non-negative, so integer division cuts in the same direction as the right shift.

The numbers already in the tests confirm this. From 0 to 255 at step 16 the mean is 4080 / 32, which is cut to 127. From 255 towards 100 at step 31 it is 3355 / 32, which is cut to 104. Those are the greys that the existing comments name, so the whole-table check and the spot checks describe the same rounding for rising and falling channels.

The coloured case needs an example that can be followed by hand. I fade from red 200, green 0, blue 100 to entry 7, which holds red 0, green 200, blue 100. Red falls, green rises and blue stays. At step 8 the mix is red 150, green 50, blue 100, which I store as entry 20, and at step 24 it is red 50, green 150, blue 100, which I store as entry 22. The expected indexes are therefore 20 and 22.

Entry 21 is a decoy holding red 100, green 50, blue 150, the step 8 colour with red and blue exchanged. If the fade mixed correctly but searched with those channels exchanged, it would return 21 instead of 20. If it exchanged them in the start colour, the mix would be red 75, green 50, blue 175, which is also nearer to entry 21 than to entry 20. The grey tests give the same index with or without either mistake.

Two smaller points belong in the same test. The palette's contract says that the alpha byte is ignored by every operation, so a fade from the same colour with alpha 0 must produce an identical table, and comparing the two vectors settles that. I then refill the palette with `FillVaried` and check the whole table again, because most mixed colours then have no exact match and the nearest-colour search has to do real work. The expected index comes from `NearestIndex`, so ties follow the palette's own rule.

The remaining concern is cost and readable failures. Each inverse check makes 4096 linear searches and each fade check makes 8192 of them, over 256 entries apiece, which should be negligible in a test program. Both helpers stop at the first mismatch with `ASSERT_EQ` and print the cell, or the step and entry, so a broken table gives one useful line instead of thousands. The comment at the top of the tests also has to say that these tables are now compared cell by cell. The palette itself needs no change, since these checks state behaviour that it already promises.

@@ -20,7 +20,8 @@
 // Fills the 768 colour bytes of a palette, three to an entry in blue, green, red order, and checks
 // what the palette derives from them: nearest index, inverse table, remap and fade tables,
 // GDI-side handle and file image. Expected values come from arithmetic in the test, or from a
-// second palette without a table that searches linearly. The inverse table and the handle are
+// second palette without a table that searches linearly. The inverse and fade tables are compared
+// cell by cell as well as at chosen points. The inverse table and the handle are
 // snapshots, so the tests change colours after making them to show that the old answer stays.
 // Colours passed as numbers use the opposite layout, with red in the high byte.
 void SetEntry(Palette& palette, int i, int red, int green, int blue) {
@@ -43,6 +44,39 @@
       // generator repeat after short periods.
       seed = seed * 1103515245u + 12345u;
       palette.colours[3 * i + c] = static_cast<uint8_t>(seed >> 16);
+    }
+  }
+}
+
+// Checks all 4096 cells of the palette's inverse table, which must have been built from its present
+// colours, against a linear search.
+void ExpectWholeInverse(const Palette& palette) {
+  const Palette linear(palette);  // same colours, no table
+  for (int cell = 0; cell < 4096; ++cell) {
+    // The twelve bits of the cell number become the upper four bits of red, green and blue.
+    const int r = (cell >> 4) & 0xF0, g = cell & 0xF0, b = (cell << 4) & 0xF0;
+    const int corner = linear.NearestIndex(Rgb(r, g, b));
+    // The lowest and the highest colour of the cell share its answer.
+    ASSERT_EQ(palette.NearestIndex(Rgb(r, g, b)), corner) << "cell " << cell;
+    ASSERT_EQ(palette.NearestIndex(Rgb(r | 15, g | 15, b | 15)), corner) << "cell " << cell;
+  }
+}
+
+// Checks all 32 rows of a fade table made by the palette from the given start colour.
+void ExpectWholeFade(const Palette& palette, const std::vector<uint8_t>& table, uint32_t colour) {
+  const Palette linear(palette);  // same colours, no table
+  ASSERT_EQ(table.size(), size_t(32 * 256));
+  for (int s = 0; s < 32; ++s) {
+    for (int i = 0; i < 256; ++i) {
+      uint32_t mixed = 0;
+      // Channel c is byte c of an entry and also byte c, from the low end, of a colour word.
+      for (int c = 0; c < 3; ++c) {
+        const int start = (colour >> (8 * c)) & 255;
+        // A weighted mean in 32nds. No term is negative, so the division cuts downwards.
+        const int mean = (start * (32 - s) + palette.colours[3 * i + c] * s) / 32;
+        mixed |= static_cast<uint32_t>(mean) << (8 * c);
+      }
+      ASSERT_EQ(table[s * 256 + i], linear.NearestIndex(mixed)) << "step " << s << " entry " << i;
     }
   }
 }
@@ -117,6 +151,8 @@
   // 4096 is 16 * 16 * 16: one cell for each combination of the upper four bits of red, green and
   // blue.
   EXPECT_EQ(palette.inverseTable->count, 4096);
+  ExpectWholeInverse(palette);
+  // Random colours add mixed low bits to the two colours tried in each cell.
   Palette linear(palette);  // same colours, no table
   uint32_t seed = 99;
   for (int n = 0; n < 2000; ++n) {
@@ -139,6 +175,8 @@
   ASSERT_EQ(palette.BuildInverseTable(), 1);
   EXPECT_EQ(palette.inverseTable, table);
   EXPECT_NE(palette.NearestIndex(Rgb(0, 0, 0)), before);
+  // No cell of the reused table keeps an answer for the old colours.
+  ExpectWholeInverse(palette);
 }
 
 TEST(PaletteColours, SetColoursRange) {
@@ -201,6 +239,7 @@
   // Row 31 lies 31/32 of the way: 31 steps of 255/32, integer part taken.
   EXPECT_EQ(out[31 * 256 + 7], (31 * (255 * 65536 / 32)) >> 16);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], palette.NearestIndex(Rgb(0, 0, 0)));
+  ExpectWholeFade(palette, out, Rgb(0, 0, 0));
 }
 
 TEST(PaletteTables, FadeTowardsDarkerEntries) {
@@ -215,6 +254,31 @@
   EXPECT_EQ(out[16 * 256 + 0], (255 * 65536 + 16 * step) >> 16);
   // From 255 towards 100 the step is -317440. After 31 steps 6871040 is left, giving grey 104.
   EXPECT_EQ(out[31 * 256 + 100], (255 * 65536 + 31 * ((100 * 65536 - 255 * 65536) / 32)) >> 16);
+  ExpectWholeFade(palette, out, Rgb(255, 255, 255));
+}
+
+TEST(PaletteTables, FadeMovesEachChannelByItself) {
+  // Towards entry 7 red falls, green rises and blue stays, so exchanged channels show up here,
+  // which they cannot do between greys.
+  const uint32_t colour = Rgb(200, 0, 100);
+  Palette palette;
+  SetEntry(palette, 7, 0, 200, 100);
+  SetEntry(palette, 20, 150, 50, 100);  // a quarter of the way, step 8
+  SetEntry(palette, 21, 100, 50, 150);  // the same with red and blue exchanged
+  SetEntry(palette, 22, 50, 150, 100);  // three quarters of the way, step 24
+  std::vector<uint8_t> out(32 * 256);
+  EXPECT_EQ(palette.FadeTable(out.data(), colour), 1);
+  EXPECT_EQ(out[8 * 256 + 7], 20);
+  EXPECT_EQ(out[24 * 256 + 7], 22);
+  ExpectWholeFade(palette, out, colour);
+  // The alpha byte is ignored.
+  std::vector<uint8_t> noAlpha(32 * 256);
+  EXPECT_EQ(palette.FadeTable(noAlpha.data(), colour & 0x00FFFFFFu), 1);
+  EXPECT_EQ(noAlpha, out);
+  // With varied colours most mixtures have no exact match.
+  FillVaried(palette);
+  EXPECT_EQ(palette.FadeTable(out.data(), colour), 1);
+  ExpectWholeFade(palette, out, colour);
 }
 
 TEST(PaletteHandleTest, FixedEndsAndNoCollapse) {
